Holding a spin button in the time edit steps the part under the caret again every 20 ms, yet each of those steps repeats avoidable work. `StepField` collects every field of the format in a new container although it needs just one, and for hours it also converts the whole format to another string type and lowers its case merely to look for a twelve-hour mark. Please make a repeated step cheaper by dropping these temporary allocations. Results must stay as they are: same field chosen, same wrapping, same zero padding, same caret position.

`StepField` is the one routine here that runs at a real repeat rate. The spin buttons fire once at the press and then, after a delay, every 20 ms while the button is held, so whatever this function allocates is allocated again on each repeat. The work is small in absolute terms, but it sits between the press and the updated text, and most of it produces data that the step never uses.

The first cost is the `fields` vector. The present code walks the complete format, appends a letter and a width for each run, and afterwards reads a single element, `fields[index]`. Nothing reserves space, so three `emplace_back` calls for an hours, minutes and seconds format probably mean several heap allocations. The reason for the container is only the order of the statements: the format is parsed before the caret's `index` is known.

The second cost applies to hours. The code copies the raw format into `whole`, converts it with `QString::fromStdString`, lowers it with `toLower` and then searches for "am" and "a/p". That is a string copy and a UTF-16 conversion, plus a possible second buffer for the lowered text, to answer a yes or no question about a short string.

I move the format walk behind the loop that counts separators, because `index` is then known. Each pass finds the next character that is not a colon and then the end of that run of equal letters, and the loop ends once it has reached field `index`. Two positions, `fieldAt` and `fieldEnd`, replace the container. If no field is left, `find_first_not_of` gives `npos` and the function returns, which is what the old `index >= fields.size()` check did. A run that reaches the end of the format also gives `npos`, so I limit `fieldEnd` to `format.size()`.

Keeping the parsed fields as a member would avoid the walk as well, but it would have to be invalidated when the format is set and also when the locale settings change, since an empty `timeFormat_` falls back to `FormatSettings().LongTimeFormat`. A fixed-size array would remove the allocations too, but it would still collect fields that nobody reads. Walking to the one field needed keeps no state that can go stale.

For the twelve-hour mark I bind `whole` by const reference and run `std::search` over its bytes, lowering each one as it is compared. The reference is safe even if the conditional expression yields a temporary, because the binding extends its lifetime, and `whole` is not read after the text is written. Byte comparison is enough because both marks are pure ASCII, and the bytes of a multi-byte UTF-8 character never match an ASCII letter. The cast to `unsigned char` keeps `std::tolower` defined for those bytes.

Take "12:34:56" with format "hh:mm:ss" and the caret at 4. Today the vector holds three entries and entry 1 is ('m', 2). With the new walk, the first pass gives positions 0 and 2 and the second gives 3 and 5, so the letter is 'm' and `width` is 2; stepping up writes "12:35:56" both ways. Take "12:59:30" with "h:mm:ss AM/PM" and the caret at 1. Both versions find "am", the value 13 exceeds `high` of 12 and wraps to 1, and a width of 1 adds no zero, so the text becomes "1:59:30".

Tests should pin results rather than allocation counts. Both examples above belong there, along with a mark written as "a/p" and one in mixed case. A text with more parts than the format also matters: "1:02:03" with "h:mm" and the caret at 6 gives an `index` of 2, the third pass finds no field, and the text must stay untouched. A format without colons, such as "hhmm", should still count as two fields, since a change of letter ends a run. Finally, stepping the last field of a format covers the limit on `fieldEnd`.

@@ -13,10 +13,9 @@
 #include "grid/controls/base/theme_support.h"
 
 #include <QPainter>
-#include <QString>
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <string_view>
 
 namespace grid {
 
@@ -108,22 +107,6 @@
 void TVlTimeEdit::StepField(TSpinButtonSet set) {
     if (ReadOnly())
         return;
-    // The fields of the format, in order, by their letter.
-    const std::string format = GetTimeFormat();
-    std::vector<std::pair<char, int>> fields; // letter and width
-    for (size_t i = 0; i < format.size();) {
-        if (format[i] == ':') {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < format.size() && format[j] == format[i])
-            ++j;
-        // A run of equal letters is one field, and its length is the minimum number of digits
-        // written back.
-        fields.emplace_back(format[i], static_cast<int>(j - i));
-        i = j;
-    }
     const std::string separator = GetTimeSeparator();
     std::string text = Text();
     const size_t caret = std::min<size_t>(SelStart(), text.size());
@@ -141,8 +124,18 @@
     }
     // The text can hold more parts than the format has fields; a caret in such a part changes
     // nothing.
-    if (index >= fields.size())
-        return;
+    // A run of equal letters in the format is one field, and its length is the minimum number of
+    // digits written back. The walk ends at the caret's field and stores none of those before it,
+    // because a held button comes through here every 20 ms.
+    const std::string format = GetTimeFormat();
+    size_t fieldAt = 0, fieldEnd = 0;
+    for (size_t field = 0; field <= index; ++field) {
+        fieldAt = format.find_first_not_of(':', fieldEnd);
+        if (fieldAt == std::string::npos)
+            return;
+        fieldEnd = std::min(format.find_first_not_of(format[fieldAt], fieldAt), format.size());
+    }
+    const size_t width = fieldEnd - fieldAt;
     size_t end = start;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
         ++end;
@@ -152,14 +145,18 @@
     // whole run of digits is still replaced below.
     int value = std::stoi(text.substr(start, std::min<size_t>(end - start, 6)));
     int low = 0, high = 59;
-    if (fields[index].first == 'h') {
+    if (format[fieldAt] == 'h') {
         // The twelve-hour mark is looked for in the raw format, since cleaning removes it. Hours
         // then run from 1 to 12, otherwise from 0 to 23.
-        const std::string whole =
+        const std::string& whole =
             timeFormat_.empty() ? FormatSettings().LongTimeFormat : timeFormat_;
-        const QString lower = QString::fromStdString(whole).toLower();
-        const bool twelveHours =
-            lower.contains(QLatin1String("am")) || lower.contains(QLatin1String("a/p"));
+        // The marks are ASCII, so the bytes are compared in place, in any letter case.
+        const auto contains = [&whole](std::string_view mark) {
+            return std::search(whole.begin(), whole.end(), mark.begin(), mark.end(),
+                               [](unsigned char c, char m) { return std::tolower(c) == m; }) !=
+                   whole.end();
+        };
+        const bool twelveHours = contains("am") || contains("a/p");
         low = twelveHours ? 1 : 0;
         high = twelveHours ? 12 : 23;
     }
@@ -171,7 +168,7 @@
     else if (value < low)
         value = high;
     std::string digits = std::to_string(value);
-    while (static_cast<int>(digits.size()) < fields[index].second)
+    while (digits.size() < width)
         digits.insert(digits.begin(), '0');
     text.replace(start, end - start, digits);
     SetText(text);
